XmlStream should hand a handler the text between two tags as one piece. Today an entity reference, a line break or a chunk boundary can split a cell value over several text calls, and a handler that looks at one call alone sees a fragment. A run of up to 64 KiB should arrive in one call, just before the tag that ends it. Longer runs may still come in parts, so memory stays bounded. A text refusal may therefore surface in a later feed. Text before a syntax error must still arrive, and a handler that has refused should get no further events.

The present on_text is a thin relay: whatever piece expat reports goes straight to handler->text. The comment above it admits the consequence, that expat may split one run of text over several calls and that a handler must join the pieces. Every XmlHandler therefore has to carry the same accumulation logic, and forgetting it gives a bug that depends on the content and on where a buffer happens to end.

A small input shows it. For an element whose content is a&amp;b, expat reports the entity reference apart from its surroundings, so the handler gets three text calls with "a", "&" and "b". If a chunk ends in the middle of a plain word, that word also comes in two calls. What I want for the same input is a single call with "a&b", made when the end tag is parsed, wherever the chunks were cut.

The State is the right home for this, because its callbacks see both the pieces and the tags that end a run. I add a std::string named held to it: on_text appends, and on_start and on_end deliver the held text before they report their own tag. Event order is preserved that way, since text still precedes the tag that follows it. A comment or a CDATA boundary has no handler set in the constructor, so text on both sides of one ends up in the same run, which suits a cell value.

A simpler alternative is to deliver the held text at the end of each feed call. It would join the entity case, but a run that crosses two chunks would still be split, and that is the case a handler author is least likely to notice in testing. The workbook preview feeds a buffer at a time and passes last when a read returns zero bytes, so such boundaries are ordinary there. I therefore keep the text held between feeds. The price is that a handler's refusal of text may surface in the feed that brings the next tag rather than in the one that brought the text.

Holding without a bound would be wrong for a streaming class, because one enormous run would then be copied whole before the handler could refuse it. I set kHeldTextLimit to 64 KiB, which is 65,536 bytes. When a new piece does not fit in the space that is left, the held text goes out first. With 65,000 bytes held there is room for 536: a piece of 536 bytes is appended and fills the buffer exactly, while a piece of 600 bytes causes a delivery of the 65,000 and is then held itself. A single piece larger than the limit goes directly to the handler without a copy.

This keeps the pieces from expat whole, so I never cut a multi-byte UTF-8 character myself. It also means that the joining rule still exists for handlers that accept runs above the limit, and the comment on on_text has to say so instead of claiming that any run may be split. Handlers that already join pieces keep working, because the concatenated text is the same.

Delayed delivery creates a new situation in on_start: the text before a tag can be refused while the tag is being reported. For an empty element, expat may still call the end handler after XML_StopParser, and the handler would then see an end without its start. So flush_text returns false once refused is set, and on_end returns before it reaches the handler. on_text checks the flag as well. The effect is that a handler which has refused gets no further events, including the end of an empty element whose start it refused, which the present on_end would pass on.

The depth counter needs care too. I increment it first, then flush, and then compare it with kXmlDepthLimit. The increment still pairs with the decrement in on_end, and text that stands before an element nested too deep is still delivered before the stop, as it is now.

Malformed input is the remaining case. At present the text in front of a syntax error has already reached the handler when XML_Parse fails, and the handler may have recorded a reason of its own from it. With held text it would be lost, so feed flushes once when the status is not XML_STATUS_OK. The return value is false either way. I also reserve the limit in the constructor, before the parser is created, so that appending inside a C callback should not need to allocate; the cost is 64 KiB per stream.

Tests should pin down one text call for "a&amp;b", one call for a word fed a byte at a time, and the order of text and tags in mixed content. Further cases are a run of exactly 65,536 bytes in one call, a longer run whose pieces concatenate to the input, text delivered before a syntax error, and no end event after a refused text that precedes an empty element.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ostrel::archive {
 namespace {
@@ -17,6 +18,10 @@
 // Namespace URI and local name arrive joined by this byte, which XML names
 // and URIs cannot hold.
 constexpr char kSeparator = '\x01';
+
+// The most text held back while its run is still open. A run up to this size reaches the handler
+// in one call; a longer one is passed on in parts, so that memory stays bounded.
+constexpr std::size_t kHeldTextLimit = 64 * 1024;
 
 // The views point into expat's string, so they hold only during the callback. "urn:a", the
 // separator and "row" give ns "urn:a" and local "row"; a name in no namespace has no separator and
@@ -43,25 +48,51 @@
   XmlHandler* handler = nullptr;
   bool refused = false;
   std::size_t depth = 0;
+  // Text since the last tag that the handler has not had yet, at most kHeldTextLimit bytes. It
+  // stays here between feeds, so the end of a chunk does not split a run.
+  std::string held;
 
   static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* self = static_cast<State*>(data);
-    if (++self->depth > kXmlDepthLimit) return self->stop();
+    ++self->depth;
+    if (!self->flush_text()) return;
+    if (self->depth > kXmlDepthLimit) return self->stop();
     if (!self->handler->start(split(name), XmlAttributes(attributes))) self->stop();
   }
+  // expat may still report the end of an empty element after its start stopped the parser;
+  // flush_text returns false then, and the handler does not see that end.
   static void on_end(void* data, const XML_Char* name) {
     auto* self = static_cast<State*>(data);
     --self->depth;
+    if (!self->flush_text()) return;
     if (!self->handler->end(split(name))) self->stop();
   }
-  // expat may split one run of text over several calls, so a handler must join the pieces.
+  // expat may split one run of text over several calls. The pieces are joined here until the next
+  // tag; only a handler that accepts runs longer than kHeldTextLimit must join what it gets.
   static void on_text(void* data, const XML_Char* text, int length) {
     auto* self = static_cast<State*>(data);
-    if (!self->handler->text(std::string_view(text, static_cast<std::size_t>(length))))
-      self->stop();
+    if (self->refused) return;
+    const std::string_view piece(text, static_cast<std::size_t>(length));
+    if (piece.size() > kHeldTextLimit - self->held.size() && !self->flush_text()) return;
+    if (piece.size() > kHeldTextLimit) {
+      // Too big to hold even alone, so it goes on without a copy.
+      if (!self->handler->text(piece)) self->stop();
+      return;
+    }
+    self->held.append(piece);
   }
   static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<State*>(data)->stop();
+  }
+  // Hands the held text to the handler. False when the handler refuses it or has refused before;
+  // the caller must then pass on nothing more.
+  bool flush_text() {
+    if (refused) return false;
+    if (held.empty()) return true;
+    const bool accepted = handler->text(held);
+    held.clear();
+    if (!accepted) stop();
+    return accepted;
   }
   void stop() {
     refused = true;
@@ -71,6 +102,8 @@
 
 XmlStream::XmlStream(XmlHandler& handler) : state_(std::make_unique<State>()) {
   state_->handler = &handler;
+  // Reserved up front, so that on_text need not allocate inside a C callback.
+  state_->held.reserve(kHeldTextLimit);
   state_->parser = XML_ParserCreateNS("UTF-8", kSeparator);
   if (state_->parser == nullptr) return;
   // expat keeps this raw pointer; State lives on the heap, so its address stays fixed until the
@@ -97,6 +130,8 @@
   }
   const auto status = XML_Parse(state_->parser, reinterpret_cast<const char*>(chunk.data()),
                                 static_cast<int>(chunk.size()), last ? XML_TRUE : XML_FALSE);
+  // No tag follows a syntax error, so the text before it is handed over here.
+  if (status != XML_STATUS_OK) state_->flush_text();
   return status == XML_STATUS_OK && !state_->refused;
 }
 
